When text has to be cut between characters, wrapping can separate things that are read as one. A combining accent can land at the start of the next line without its letter, as can a decomposed Korean vowel or a Japanese voicing mark. A flag or a joined emoji can be split into its parts. A mark on a space or a separator, as in a decomposed "≠", is torn off as well. Both the string wrapping and the splitting of laid-out lines should keep such sequences whole, even where one alone is wider than the line. Text without them must wrap as it does now.

Both wrapping routines treat one code point as the smallest unit that may stand on a line. In `LineFiller`, the helper `characters` turns each code point into its own string, and `add` ends the line as soon as the next one no longer fits. In `pieceEnd`, the fallback is simply the last glyph that fits. Neither asks whether the next character belongs to the one before it.

That matters for ordinary input. File names on macOS are often stored decomposed, so "é" arrives as "e" followed by U+0301, and Korean syllables arrive as separate consonants and vowels. Flags are two regional indicators, and many emoji are several code points held together by a zero-width joiner. The system information dialog wraps its text through `atSpacesAndSeparators`, and text elements pass their layouts through `breakOverlongLines`, so both paths need the same rule.

The character fallback only goes wrong when the trailing character adds measured width, because a mark that measures as zero still fits beside its letter. There is a second fault that does not depend on this. `piecesOf` ends a piece right after "=", even when the next character is U+0338, the stroke that turns it into "≠". The stroke then begins the next piece, and if that piece does not fit, the stroke starts a line. `pieceEnd` has the same fault, since it cuts directly after any separator glyph.

Take a measure that counts characters, a width of 3 and the text "abe", U+0301, "c". Today the first line fills up to "abe", the accent would make it 4, so the line ends and the accent begins the next one, followed by "c". With the new code the units are "a", "b", the accented "e" and "c". The accented "e" would bring the first line to 4, so the lines become "ab" and then the accented "e" with "c", which measures exactly 3.

For the separator case, take "ab=", U+0338, "cd" at width 4 with the same measure. Today the pieces are "ab=" and the stroke with "cd". Together they measure 6, so the second piece moves down and the stroke leads the second line. With the new code the whole text is one piece, because "=" with its stroke is no longer a separator. It is filled unit by unit, which gives "ab≠" in decomposed form, measuring 4, and then "cd".

I put the rule in one small class, `ClusterScan`, which is fed the characters of a text in order and says whether each begins a cluster. It needs state because a character's own value is not enough. Regional indicators pair up, so the third in a row starts a new flag, and a pictograph joins only when the previous character is the joiner. The first character of a text always begins a cluster, so a stray leading mark does no harm.

An alternative would be to patch the two places that cut, checking in each whether the next character is a combining mark. That would leave the pairing of flags to be written twice, and it would leave `piecesOf` still splitting after a marked separator. With a shared scan, `piecesOf`, `add` and the glyph path all agree on where a cluster begins.

The attached characters come from a short table of ranges: the general accent blocks, Cyrillic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. This is not the full Unicode segmentation algorithm, and marks of other scripts, such as the Indic ones, still count as characters of their own. I prefer a table that can be read and extended to pulling in a Unicode library for a wrapping helper.

The joiner rule is deliberately narrow. It joins only characters in the two pictograph ranges, so a space or a slash after a joiner still begins its own cluster. This keeps every unmarked space and separator available as a break, and it means that a cluster whose last character is a separator is just that separator. That is why `piecesOf` can test `getLastCharacter`.

In `add`, the leading space that a break replaces is now recognised as a cluster equal to " ". A space that carries a mark is therefore not stripped, which today would leave the mark at the start of the line. For a piece without joined characters the clusters are exactly the former single characters, so the same candidate strings are measured and the same lines come out.

For layouts I compute one `Cut` per character of the text, once per call and only after the early return for layouts that already fit. Each value says that no line may start there, that one may start between clusters, or that one may start after a separator. `pieceEnd` then looks up the glyph's index instead of reading `text` through `operator[]`. An index beyond the text counts as an ordinary cluster boundary, so such a glyph can still be cut as it is now. This lookup relies on glyph indices matching character indices, just as the existing separator test does.

The separator search keeps its bounds. The present loop accepts a separator from `end - 1` down to `start + 1` and returns the position after it, so the result lies between `start + 2` and `end`. The new loop checks those same positions directly. A separator that is itself the first glyph of a piece is still not a reason to leave it alone on a line.

If there is no separator, the second loop walks back from `end` to the nearest cluster start. Take two flags as four glyphs, each 10 wide, at width 30. Three glyphs fit, so today the cut falls inside the second flag, while the new code steps back and cuts after two glyphs. At width 5 not even one flag fits, so no start is found behind `end`, and the last loop moves forward to the end of the flag. `end` is always past `start`, so the splitting loop in `breakOverlongLines` always advances. `add` behaves the same way: a cluster that is too wide takes its own line and runs past the width rather than being split.

Tests should pin the two string examples above, a row of flags whose width falls on an odd number of indicators, a joined emoji, and a cluster wider than the line. A layout test can assert that no resulting line's `stringRange` starts on an attached character. Plain paths, including ones with adjacent slashes, should stay in the suite as a check that unmarked text wraps as before.

@@ -1,6 +1,8 @@
 #include "ui/elements/TextWrap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace text_wrap
 {
@@ -12,22 +14,98 @@
     return character == '/' || character == '\\' || character == '?' || character == '&' || character == '=';
 }
 
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters drawn onto the one before them, or composed with it.
+constexpr CharacterRange attachedRanges[] = {
+    {0x0300, 0x036f},   // accents, which file names on macOS often hold apart from their letters
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},   // further accents
+    {0x1dc0, 0x1dff},   // further accents
+    {0x200d, 0x200d},   // the zero-width joiner
+    {0x20d0, 0x20ff},   // marks around symbols, as on keycaps
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // halves of accents that span two letters
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, as in the flags of regions
+    {0xe0100, 0xe01ef}, // further variation selectors
+};
+// Two of these in a row make a flag.
+constexpr CharacterRange regionalIndicators[] = {{0x1f1e6, 0x1f1ff}};
+// Symbols that a zero-width joiner ties to the one before it.
+constexpr CharacterRange pictographs[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+template <size_t size>
+bool isIn(CharacterRange const (&ranges)[size], juce::juce_wchar character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](CharacterRange const& range)
+                       { return character >= range.first && character <= range.last; });
+}
+
+// Walks a text from its start and tells where clusters begin. A cluster is a character with all that is
+// attached or joined to it; no line break may part it.
+class ClusterScan
+{
+public:
+    // Whether `character`, the next one of the text, begins a cluster.
+    bool begins(juce::juce_wchar character)
+    {
+        auto const first = previous == 0;
+        auto const indicator = isIn(regionalIndicators, character);
+        auto const joined = isIn(attachedRanges, character) || (indicator && halfFlag) ||
+                            (previous == zeroWidthJoiner && isIn(pictographs, character));
+        halfFlag = indicator && !halfFlag;
+        previous = character;
+        return first || !joined;
+    }
+
+private:
+    juce::juce_wchar previous = 0;
+    bool halfFlag = false;
+};
+
+juce::StringArray clustersOf(juce::String const& text)
+{
+    juce::StringArray clusters;
+    juce::String cluster;
+    ClusterScan scan;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        auto const character = p.getAndAdvance();
+        if (scan.begins(character) && cluster.isNotEmpty())
+        {
+            clusters.add(cluster);
+            cluster.clear();
+        }
+        cluster += character;
+    }
+    if (cluster.isNotEmpty())
+        clusters.add(cluster);
+    return clusters;
+}
+
 // Pieces that may start a line: each ends after a path separator, or before a space, which begins the
-// next piece.
+// next piece. A separator or space that carries a mark counts as neither.
 juce::StringArray piecesOf(juce::String const& line)
 {
     juce::StringArray pieces;
     juce::String piece;
-    for (auto p = line.getCharPointer(); !p.isEmpty();)
-    {
-        auto const character = p.getAndAdvance();
-        if (character == ' ' && piece.isNotEmpty())
+    for (auto const& cluster : clustersOf(line))
+    {
+        if (cluster == " " && piece.isNotEmpty())
         {
             pieces.add(piece);
             piece.clear();
         }
-        piece += character;
-        if (isSeparator(character))
+        piece += cluster;
+        if (isSeparator(cluster.getLastCharacter()))
         {
             pieces.add(piece);
             piece.clear();
@@ -52,23 +130,24 @@
             line += piece;
             return;
         }
-        auto rest = piece;
+        auto clusters = clustersOf(piece);
         if (line.isNotEmpty())
         {
             endLine();
-            if (rest.startsWithChar(' '))
-                rest = rest.substring(1);
+            if (clusters[0] == " ")
+                clusters.remove(0);
+            auto const rest = clusters.joinIntoString("");
             if (fits(rest))
             {
                 line = rest;
                 return;
             }
         }
-        for (auto const& character : characters(rest))
-        {
-            if (line.isNotEmpty() && !fits(line + character))
+        for (auto const& cluster : clusters)
+        {
+            if (line.isNotEmpty() && !fits(line + cluster))
                 endLine();
-            line += character;
+            line += cluster;
         }
     }
 
@@ -80,14 +159,6 @@
     }
 
 private:
-    static juce::StringArray characters(juce::String const& text)
-    {
-        juce::StringArray each;
-        for (auto p = text.getCharPointer(); !p.isEmpty();)
-            each.add(juce::String::charToString(p.getAndAdvance()));
-        return each;
-    }
-
     bool fits(juce::String const& candidate) const { return measure(candidate) <= width; }
 
     void endLine()
@@ -124,18 +195,56 @@
     return glyphs;
 }
 
+// Whether a line may start at a character, and what the cut before it follows.
+enum class Cut
+{
+    none,
+    betweenClusters,
+    afterSeparator
+};
+
+// The cut before each character of the text.
+std::vector<Cut> cutsOf(juce::String const& text)
+{
+    std::vector<Cut> cuts;
+    ClusterScan scan;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        auto const character = p.getAndAdvance();
+        if (!scan.begins(character))
+            cuts.push_back(Cut::none);
+        else
+            cuts.push_back(isSeparator(previous) ? Cut::afterSeparator : Cut::betweenClusters);
+        previous = character;
+    }
+    return cuts;
+}
+
 // The end (exclusive) of the piece that starts at `start`: as many glyphs as fit, cut after the last
-// separator among them when there is one. At least one glyph.
-size_t pieceEnd(std::vector<PlacedGlyph> const& glyphs, size_t start, juce::String const& text, float width)
-{
+// separator among them when there is one, else between clusters. At least one cluster, even where that
+// runs past the width.
+size_t pieceEnd(std::vector<PlacedGlyph> const& glyphs, size_t start, std::vector<Cut> const& cuts,
+                float width)
+{
+    auto const cutBefore = [&glyphs, &cuts](size_t i)
+    {
+        auto const index = static_cast<size_t>(glyphs[i].index);
+        return index < cuts.size() ? cuts[index] : Cut::betweenClusters;
+    };
     auto end = start + 1;
     while (end < glyphs.size() && glyphs[end].right() - glyphs[start].left() <= width)
         ++end;
     if (end == glyphs.size())
         return end;
-    for (auto cut = end - 1; cut > start; --cut)
-        if (isSeparator(text[glyphs[cut].index]))
-            return cut + 1;
+    for (auto cut = end; cut > start + 1; --cut)
+        if (cutBefore(cut) == Cut::afterSeparator)
+            return cut;
+    for (auto cut = end; cut > start; --cut)
+        if (cutBefore(cut) != Cut::none)
+            return cut;
+    while (end < glyphs.size() && cutBefore(end) == Cut::none)
+        ++end;
     return end;
 }
 
@@ -188,6 +297,7 @@
     { return line.getLineBoundsX().getLength() > width; };
     if (std::none_of(layout.begin(), layout.end(), overlong))
         return;
+    auto const cuts = cutsOf(text);
     juce::TextLayout wrapped;
     float lowered = 0.0f;
     for (auto const& line : layout)
@@ -204,7 +314,7 @@
         auto const pitch = line.ascent + line.descent + line.leading;
         for (size_t start = 0; start < glyphs.size(); origin.y += pitch)
         {
-            auto const end = pieceEnd(glyphs, start, text, width);
+            auto const end = pieceEnd(glyphs, start, cuts, width);
             wrapped.addLine(pieceLine(line, glyphs, start, end, origin));
             start = end;
         }
